The well level's panel test never puts a finger on a button that is not the one to press. It only reads their state and sends a call for the next button. Likewise, no check covers a second finger on "on", a finger on the valve after the filling, or a child who pauses before tapping. Children do all of this, so a level that reacted to it or moved on by itself would slip through. Cover stray fingers in the existing panel and pump play, and long pauses at the panel, "on" and the valve, with the level still finishing afterwards.

The panel test walks `n` from 1 to 10 and, before each press but the last, sends `tapBtn` with `n + 1` straight to the `s5` object. It then expects `btnNumber` to be `n` still. That exercises the guard inside the controller, but it bypasses the route a child uses, which is a finger landing on a button that is not offered. The harness comment on taps says that a finger goes down whether or not the object would take it, so the real gesture is available and simply goes unused here.

The by-name check is also one-sided. For `n` equal to 3, the present lines send 4 and expect `btnNumber` to stay 3, but nothing sends 2, a button already pressed. A guard that refused later numbers and let earlier ones through would pass the loop. The closing check after the panel sends 10 when 11 is expected, which is the same kind of stale call, but it covers only the finished panel and not the middle of the sequence.

The second gap is time. A test that waits until something is tappable and then taps it at once cannot distinguish a level that waits for the child from one that would go on by itself a few seconds later. Small children look away, so a pause is ordinary play and deserves a check of its own.

For the stray fingers I want a helper in the anonymous namespace, `tapAllBut`, next to `button`. It taps each panel button except `n` and checks after each tap that the number of `tapBtn` calls has not moved and that the tapped button has gained no `ButtonEffect`. At the end it confirms that `btnNumber` is `n` and that button `n` still rocks at full alpha. Counting calls matters because `btnNumber` alone cannot say whether the button stayed silent or the controller refused its call. The call count separates the two, and `WellPlay` builds its scene with call tracing on, so the count is available.

With `n` equal to 3, the new lines put a finger on buttons 1, 2 and 4 to 10, which is nine taps. They then send `tapBtn` with 4 and with 2, and the existing expectation that `btnNumber` is 3 judges both calls. At the ends of the range only one neighbour exists, so 11 is not sent when `n` is 10 and 0 is not sent when `n` is 1. The comment above the send speaks only of a later button, so it has to mention the earlier one too.

I call the helper before the by-name sends, so its count of `tapBtn` calls is taken and compared without them in between. The helper compares against the count it reads on entry and not against a fixed number, because real presses and earlier sends have already added to the total by then. The existing `waitTappable` before the real press stays where it is, so the extra frames the stray taps use do no harm.

After the panel has left, the test sends `tapBtn` with 10 and checks that `btnNumber` is still 11. I add that "finishd" has still been logged once. If the stale call ran the panel's ending again without touching `btnNumber`, the present line would miss it, and the log count would show it.

In the zoom test, a second `onBtn` is already sent by name right after the pump starts. A second finger on "on" belongs beside it. Its immediate checks are that `pointer1` stays hidden and that `camChecking` is still 0. The wait for "zoomed out" that follows then requires exactly one such log. I place the tap after the check on "steam1", so that the check still sees the state straight after the first tap.

The valve gets a late finger once the filling has ended, at the point where the test already expects its tap handling to be off. Looking at the oil effect immediately afterwards would prove little, because the test waits for the valve to stop turning before `pourOil` comes, so a second pour would come later too. The check that means something is the number of `pourOil` calls at the very end of the level, which must be 1. I leave out a finger during the pouring itself: the present checks do not establish that the valve's handling is already off then, and I prefer to expect only what they support.

For the pauses I use one constant, `kIdle`, set to 12 seconds. The zoom test gives each zoom at most 10 seconds, so a zoom-out that started without a tap would have been logged by the end of the pause. A shorter pause of two or three seconds would run faster, but it could end while an unwanted zoom was still under way and had reported nothing.

The pauses go into two new tests and not into the existing zoom test, because that one measures times such as the 6.2 seconds between the two zoom logs and is long enough already. The panel test pauses at buttons 1, 6 and 10: the start, the middle and the last one. Pausing at all ten would add frames without adding a different situation. At button 6, for example, after 12 idle seconds it expects `btnNumber` to be 6, the button to be tappable and rocking at alpha 1, and no "finishd" yet. It then presses on and expects 11 and a single "finishd", so the pause must also leave the panel usable.

The other new test pauses at "on" and at the valve. At "on", the button must still be tappable, its pointer shown, `camChecking` 0 and "zoomed out" never logged. At the valve, `pourOil` and `camZoomsOut` must not have been called, the tanker must still stand at -5.37, and `camChecking` must be 1. I also read the camera size when the valve becomes tappable and expect the same value after the pause. Comparing it with itself avoids assuming a particular number for the resting size.

Checking the pauses alone would leave open whether the level recovers, so this test carries on to the end. After the valve is tapped, the filling must still take 5 seconds from `pourOil` to `stopFilling`, with the 0.02 tolerance the zoom test already uses. "scene out" must then follow with `camChecking` at 2 and one "endtask" sound. The timeouts are sums of the ones already used for the same steps, with some room to spare: 8 seconds cover the valve's turning and the filling, and 20 cover the tanker's leaving and the last zoom.

One point rests on inference. I expect `pointer1` and `pointer2` to keep alpha 1 throughout a pause. The tween system animates only moves, scales and rotations, so a pointer probably bobs or pulses without fading, and an exact comparison should hold. The opening comment of the file describes what the level is held to, so it gains a sentence on stray fingers and on waiting for the child.

@@ -1,7 +1,8 @@
 // The well level after the digging: the panel takes its ten buttons only in order and each
 // tapped one goes back to rest upright, the new pump's "on" starts the first zoom-out, which
 // leads to the zoom-in and the tanker; the valve fills it for 5 s and only the second zoom-out
-// ends the level. Stopping the zoom routines leaves the level's timed calls alone.
+// ends the level. Stopping the zoom routines leaves the level's timed calls alone. A finger on a
+// button that is not offered changes nothing, and one that is offered waits for the child.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::string button(int n) { return "btn" + std::to_string(n); }
+
+// A child's pause, longer than a whole zoom (at most 10 s): what would start without a tap has
+// shown itself by its end.
+constexpr double kIdle = 12;
+
+// A finger on each panel button but the one to press: none of them sends its call.
+void tapAllBut(WellPlay& p, int n) {
+  const int sent = p.callsOf("tapBtn");
+  for (int other = 1; other <= 10; ++other) {
+    if (other == n) continue;
+    p.tap(button(other));
+    EXPECT_EQ(p.callsOf("tapBtn"), sent) << other;
+    EXPECT_EQ(p.get(button(other)).tryGet<ButtonEffect>(), nullptr) << other;
+  }
+  EXPECT_EQ(p.level().btnNumber, n);
+  EXPECT_NE(p.get(button(n)).tryGet<ButtonEffect>(), nullptr) << "the one to press still rocks";
+  EXPECT_EQ(p.alpha(button(n)), 1);
+}
 
 }  // namespace
 
@@ -34,8 +53,10 @@
     }
     EXPECT_NE(p.get(button(n)).tryGet<ButtonEffect>(), nullptr) << "the one to press rocks";
     EXPECT_EQ(p.alpha(button(n)), 1);
-    // A call for a later button, however it comes, is not taken.
+    tapAllBut(p, n);
+    // A call for a later button or an earlier one, however it comes, is not taken.
     if (n < 10) p.world.send(p.get("s5"), "tapBtn", n + 1);
+    if (n > 1) p.world.send(p.get("s5"), "tapBtn", n - 1);
     EXPECT_EQ(p.level().btnNumber, n);
     p.waitTappable(button(n));
     p.tap(button(n));
@@ -49,6 +70,7 @@
   EXPECT_NEAR(p.get("pop up").localPosition().x, 16, 1e-4f);
   p.world.send(p.get("s5"), "tapBtn", 10);
   EXPECT_EQ(p.level().btnNumber, 11) << "no button is ever offered again";
+  EXPECT_EQ(p.logs("finishd"), 1) << "and the panel does not finish twice";
 }
 
 // The rocking effect leaves a button tilted wherever it was when tapped; it rests upright.
@@ -85,6 +107,9 @@
   EXPECT_EQ(p.alpha("pointer1"), 0);
   EXPECT_TRUE(p.effect("steam1"));
   p.world.send(p.get("s5"), "onBtn");  // a second start, however it comes, starts nothing
+  p.tap("on");                         // nor does a second finger on the button
+  EXPECT_EQ(p.alpha("pointer1"), 0);
+  EXPECT_EQ(p.level().camChecking, 0);
   ASSERT_TRUE(p.wait(
       "zoomed out", [&] { return p.logs("zoomed out") == 1; }, 10));
   const double out = p.now();
@@ -128,6 +153,7 @@
   EXPECT_FALSE(p.effect("oil"));
   EXPECT_FALSE(p.sounding("water"));
   EXPECT_FALSE(p.tapOn("valve"));
+  p.tap("valve");  // a late finger: the count of pours at the end shows that it pours nothing
 
   // The tanker leaves, the camera zooms out again from its own size, and the level ends.
   ASSERT_TRUE(p.wait(
@@ -142,4 +168,60 @@
   EXPECT_EQ(p.sounds("endtask"), 1);
   p.run(1);
   EXPECT_NEAR(p.get("next").localScale().x, 1, 1e-3f);
-}
+  EXPECT_EQ(p.callsOf("pourOil"), 1) << "the late finger on the valve poured nothing";
+}
+
+// A child may look away at the panel: the button offered stays offered, and the panel goes on.
+TEST(s5, ThePanelWaitsForTheChildAtTheButtonOffered) {
+  WellPlay p;
+  p.digBoth();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(p.waitTappable(button(n)));
+    if (n == 1 || n == 6 || n == 10) {
+      p.run(kIdle);
+      EXPECT_EQ(p.level().btnNumber, n);
+      EXPECT_TRUE(p.tappable(button(n)));
+      EXPECT_NE(p.get(button(n)).tryGet<ButtonEffect>(), nullptr) << "it still rocks";
+      EXPECT_EQ(p.alpha(button(n)), 1);
+      EXPECT_EQ(p.logs("finishd"), 0);
+    }
+    p.tap(button(n));
+  }
+  EXPECT_EQ(p.level().btnNumber, 11);
+  EXPECT_EQ(p.logs("finishd"), 1);
+}
+
+TEST(s5, ThePumpAndTheValveWaitForTheChildAndTheLevelStillEnds) {
+  WellPlay p;
+  p.digBoth();
+  p.workPanel();
+  ASSERT_TRUE(p.waitTappable("on"));
+  p.run(kIdle);
+  EXPECT_TRUE(p.tappable("on"));
+  EXPECT_EQ(p.alpha("pointer1"), 1);
+  EXPECT_EQ(p.level().camChecking, 0);
+  EXPECT_EQ(p.logs("zoomed out"), 0) << "no zoom-out before the tap";
+  p.tap("on");
+
+  ASSERT_TRUE(p.waitTappable("valve"));
+  const float size = p.cameraSize();
+  p.run(kIdle);
+  EXPECT_TRUE(p.tappable("valve"));
+  EXPECT_EQ(p.alpha("pointer2"), 1);
+  EXPECT_FALSE(p.called("pourOil"));
+  EXPECT_FALSE(p.called("camZoomsOut"));
+  EXPECT_EQ(p.cameraSize(), size);
+  EXPECT_EQ(p.level().camChecking, 1);
+  EXPECT_NEAR(p.get("tanker").localPosition().x, -5.37f, 1e-4f) << "the tanker waits too";
+  p.tap("valve");
+
+  // After the pauses the rest runs as ever.
+  ASSERT_TRUE(p.wait(
+      "the filling ends", [&] { return p.called("stopFilling"); }, 8));
+  EXPECT_NEAR(p.calledAt("stopFilling") - p.calledAt("pourOil"), 5, 0.02);
+  ASSERT_TRUE(p.wait(
+      "scene out", [&] { return p.logs("scene out") == 1; }, 20));
+  EXPECT_EQ(p.level().camChecking, 2);
+  EXPECT_EQ(p.sounds("endtask"), 1);
+}
